A mount that times its own pulses can stop answering, and the executor handles this badly. If the plug-in telescope is missing or loses its connection during a move, the moving flags stay set for good and the log gives no reason. An ASCOM driver that cannot be asked whether it is still pulse guiding is silently taken as finished. We want guiding to recover from an unreachable plug-in mount once the move is overdue, moves without a plug-in telescope to be dropped, and the log to state the reason in each of these cases.

The trouble starts in `pollPluginMount`. It returns early when `plugin` is null, when `tele_IsTeleDriver()` answers false, or when `tele_IsConnected()` answers false. The present comment says that the moving flags are then left as they are. That is reasonable for a moment, but nothing limits how long it lasts. The deadline check lives in `pluginAxisMoving`, and that function is reached only after the early return, so a plug-in that disappears during a move never meets its deadline.

The consequence is a stall without an explanation. `FrameCycle` calls `pollPluginMount`, and as far as I know `StartMovements` starts nothing while `MovingRA` or `MovingDE` is set. If the plug-in stays disconnected, the flag stays true and corrections stop. The early return writes no log line, so the user has no hint why guiding stands still.

Take an RA move whose `pluginWatch_` deadline is 10300 on the monotonic clock, with the plug-in disconnecting before the move is reported as over. Today the poll at 10300 returns early with `MovingRA` true, and so do the poll at 10301 and every later poll until the plug-in reconnects. With the new lines the poll at 10300 still keeps `MovingRA` true, because the comparison is `now <= w.deadlineMs`. The poll at 10301 clears the flag and the RA LEDs, and it logs that RA gave no answer, with the reason in brackets.

I keep the flags until the deadline and do not clear them at the first failed poll. A plug-in may lose its connection briefly while the axis is really still driving, and a frame taken during that time would measure a moving star. The deadline already expresses how long a move may plausibly last, so it is the right limit for a missing answer as well as for a stuck one. A plug-in that comes back before the deadline is polled normally again.

The simplest alternative is to pass the current flag into `pluginAxisMoving` as if the plug-in had reported it. That would reuse the deadline, but the log would probably claim that the axis was still reported moving, when in fact nobody reported anything. The two failures need different remedies, so I prefer a separate message. The small price is that the deadline comparison appears in a second place.

The message has to name the cause, and there are three: no telescope object, a plug-in without a telescope driver, and a driver that is not connected. I put these in a file-local function that returns an empty string when the mount can be asked. It makes the two driver calls in the same order as the present condition and stops at the first failure, so a working plug-in receives the same questions as before.

Two details in the new loop matter. An axis that is not moving is skipped, so an idle, disconnected plug-in mount neither logs anything nor has its button LEDs cleared. When an axis is given up, I set `overrunLogged` and keep the old deadline instead of resetting the watch. If the plug-in returns and still claims to be moving, the expired deadline should still count, and a fresh one would hold guiding back a second time. A watch whose deadline is 0 gets one counted from the current time, so a flag without a recorded deadline is limited too.

A null plug-in deserves an earlier answer. At present `readiness` returns `Ready` for `InterfacePlugin` without looking at `io.plugin`, so a move can be marked as started although there is nothing to send it to. I return `Never` with a reason in that case. `StartMovements` probably handles `Never` by logging the reason and dropping the pending amounts, which suits a move that cannot be sent. I do not ask `tele_IsConnected()` here, because holding back moves for a disconnected driver would be a different policy. The loop in the poll bounds that case instead.

On the ASCOM side the weakness is milder. `resumePulseGuide` uses `pulseRunning()`, which folds "no scope" and "no value" into false through `scope &&` and `value_or(false)`. The sequence therefore goes on as if the pulse had ended normally. Going on is a deliberate choice, and I keep it. The missing part is a trace in the log, because a later frame may have been taken while the mount was still guiding.

To log this, `resumePulseGuide` has to distinguish false from no answer, so it reads `IsPulseGuiding()` itself into an optional. With a driver error of 1031, the present lines go on in silence. The new lines first log "ASCOM IsPulseGuiding Error: 1031: pulse taken as ended" and then go on the same way. Without a scope the text says "scope is nothing" in place of the number. A true answer still goes through the existing deadline check, and a false answer still logs nothing. The direct read replaces the first `pulseRunning()` call, so the driver is not asked more often.

I do not put the log line inside `pulseRunning()`. The `WaitDE` branch calls it again for the LEDs, so a single failure could be logged twice. After a missing answer the function does not return early, so the line appears once for each wait that ends this way and cannot repeat on every main tick. The comment above `pulseRunning()` has to say that the wait now asks for itself.

Tests should use a manual clock and a fake plug-in that disconnects after a start. They should check that the flag holds at the deadline, clears one millisecond later, and leaves exactly one log line for that axis. Another case reconnects the plug-in before the deadline and expects normal polling. A null plug-in should give no moving flag and a logged reason. For ASCOM, a fake answering nothing should log once per wait and still reach the next step, while a plain false should add no line.

@@ -31,6 +31,14 @@
     return axis == Axis::RA ? EarlyStops::RA : EarlyStops::DE;
 }
 
+// Why the plug-in mount cannot be asked about its moves; empty when it can be asked.
+QString pluginFault(PluginTelescope* plugin) {
+    if (!plugin) return QStringLiteral("there is no plug-in telescope");
+    if (!plugin->tele_IsTeleDriver()) return QStringLiteral("the plug-in has no telescope driver");
+    if (!plugin->tele_IsConnected()) return QStringLiteral("the plug-in telescope is not connected");
+    return QString();
+}
+
 // Slot in pluginWatch_ for each axis: DE uses 0 and RA uses 1.
 std::size_t watchIndex(Axis axis) {
     return axis == Axis::RA ? 1 : 0;
@@ -79,7 +87,8 @@
 }
 
 // Whether the selected interface can start a guide move now. Wait: not now, the amounts stay
-// pending (a closed serial port). Never: this interface or protocol has no moves at all.
+// pending (a closed serial port). Never: this interface or protocol has no moves at all, or the
+// plug-in interface has no telescope behind it.
 MoveExecutor::Readiness MoveExecutor::readiness(QString* why) const {
     const GuideSettings& s = ctx_.settings;
     const MountTransports& io = ctx_.mount->transports;
@@ -94,8 +103,12 @@
         return Readiness::Never;
     case InterfaceParallel:
     case InterfaceGpusb:
+        return Readiness::Ready;
     case InterfacePlugin:
-        return Readiness::Ready;
+        // Without a telescope object the move could not be sent, and no report would ever end it.
+        if (io.plugin) return Readiness::Ready;
+        *why = QStringLiteral("There is no plug-in telescope");
+        return Readiness::Never;
     case InterfaceMasterMount:
     case InterfaceLx200:
         // A closed port gives Wait rather than Never, because it may be opened later and the
@@ -523,8 +536,35 @@
     Globals& g = ctx_.g;
     if (ctx_.settings.Interface != InterfacePlugin) return;
     PluginTelescope* plugin = transports().plugin.get();
-    // Without a connected telescope driver the moving flags are left as they are.
-    if (!plugin || !plugin->tele_IsTeleDriver() || !plugin->tele_IsConnected()) return;
+    // While the mount cannot be asked, a moving flag is left as it is up to the deadline of its
+    // move. Past the deadline the axis is taken as stopped, so a lost plug-in cannot hold guiding
+    // back for good.
+    const QString fault = pluginFault(plugin);
+    if (!fault.isEmpty()) {
+        const std::int64_t now = ctx_.clock.monotonicMs();
+        for (const Axis axis : {Axis::RA, Axis::DE}) {
+            const bool ra = axis == Axis::RA;
+            bool& moving = ra ? g.MovingRA : g.MovingDE;
+            if (!moving) continue;
+            PluginWatch& w = pluginWatch_[watchIndex(axis)];
+            if (w.deadlineMs == 0) w.deadlineMs = now + kOverrunGraceMs;
+            if (now <= w.deadlineMs) continue;
+            moving = false;
+            // The expired deadline is kept: a plug-in that comes back still reporting this move
+            // does not set the axis moving again.
+            w.overrunLogged = true;
+            if (ra)
+                ctx_.frameCycle->ClearRALEDs();
+            else
+                ctx_.frameCycle->ClearDELEDs();
+            ctx_.DebugLog(QStringLiteral("ext tele %1 gave no answer %2 s after its move should have "
+                                         "ended (%3): taken as stopped")
+                              .arg(ra ? QStringLiteral("RA") : QStringLiteral("DE"))
+                              .arg(kOverrunGraceMs / 1000)
+                              .arg(fault));
+        }
+        return;
+    }
     g.MovingRA = pluginAxisMoving(Axis::RA, plugin->tele_IsMovingRA());
     g.MovingDE = pluginAxisMoving(Axis::DE, plugin->tele_IsMovingDE());
     if (!g.MovingRA) ctx_.frameCycle->ClearRALEDs();
@@ -587,7 +627,8 @@
     return true;
 }
 
-// IsPulseGuiding as the waits read it: a driver that cannot be asked counts as done.
+// IsPulseGuiding as the LEDs follow it: a driver that cannot be asked counts as done. The wait
+// itself asks in resumePulseGuide, which also logs a missing answer.
 bool MoveExecutor::pulseRunning() {
     const std::shared_ptr<AscomTelescope> scope = transports().AscomScope;
     return scope && scope->IsPulseGuiding().value_or(false);
@@ -642,9 +683,20 @@
 
 void MoveExecutor::resumePulseGuide() {
     if (!waitingForPulse()) return;
+    const std::shared_ptr<AscomTelescope> scope = transports().AscomScope;
+    std::optional<bool> guiding;
+    if (scope) guiding = scope->IsPulseGuiding();
+    // Without an answer the pulse is taken as ended and the sequence goes on. The log says so,
+    // because the mount may in fact still be moving.
+    if (!guiding) {
+        const QString why =
+            scope ? QString::number(scope->lastError()) : QStringLiteral("scope is nothing");
+        ctx_.DebugLog(QStringLiteral("ASCOM IsPulseGuiding Error: ") + why +
+                      QStringLiteral(": pulse taken as ended"));
+    }
     // A pulse still reported after its deadline is no longer waited for; this is logged once per
     // call and the sequence goes on.
-    if (pulseRunning()) {
+    if (guiding.value_or(false)) {
         if (ctx_.clock.monotonicMs() <= pulseDeadlineMs_) return;
         ctx_.DebugLog(QStringLiteral("ASCOM still pulse guiding %1 s after the pulse should have ended: "
                                      "guiding goes on")
